The result list tests say little about what a header click does to the rows on screen. Row order is checked only for the size column; a click on the name column checks just the reported sort column and direction. The nick and speed columns are never clicked, the sort arrow is read only after direct calls, and no pixels are read from rows that a sort has moved. Please cover these cases, along with equal keys, folder rows and rows added after a sort, so that a list that sorts correctly but draws stale rows fails a test.

The fixture can already tell what a cell shows, because every gauge level has its own flat colour and PixelAt samples one pixel of a grabbed viewport. The sorting tests do not use that. ColumnClicksSortAscendingFirstThenReverse reads record sizes from the table, and the scrolling test reads the selected row, a record size, a rectangle and the focus. If a sort moved the rows in the table but the list kept painting the old gauges, none of these checks would notice.

The order checks are narrow as well. The click test adds sizes 30, 10 and 20 and compares the order after two clicks on column 2. It then clicks column 1 and checks only SortColumn and SortAscending. A name sort that left the rows in descending size order would therefore pass. The last check, that size 5 is at the back, also says nothing about the three rows before it.

The table's documented rules give me firm expectations. Texts compare as unsigned bytes, and rows with equal keys keep their order, so a folder row stays just before its file row. An appended row goes to the end, and the model carries the selected row along through a sort. I can test each of these rules through real header clicks without knowing how the sort is written.

The click code and the size reader are lambdas local to one test, and the scrolling test computes its own click position for the same column. Further cases would mean more copies, so I move both into the fixture as ClickColumn and Sizes. ClickColumn keeps the offset of ten pixels into the section and the middle of the header's height, so existing tests click where they do today. Computing the position inside the helper also means each click uses the section's current place.

The central helper is ExpectDrawn. It takes the gauge level expected in each row and the selected row, or -1 for none. It checks the row count first, because a wrong count would make the later indexing meaningless. For each row it then reads the gauge at dx 2 in column 4 and the ground at dx 1 in column 0. The ground must be the highlight for the selected row, the Base colour for other even rows and qRgb(244, 240, 240) for other odd rows.

Reading both colours matters because they follow different rules. The gauge and the highlight belong to the record and must move with it, while the band belongs to the row's position and must stay put. A list that moved the band along with the record would pass a gauge check alone. Checking both separates the two mistakes, and SCOPED_TRACE names the row that fails.

A helper with that much logic could be wrong itself, so I call it in RowBandsSelectionAndGauges as well, beside the pixel checks that are spelled out by hand. There the speeds 0, 42, 150 and 202 give levels 1, 2, 3 and 5, and row 1 is selected. The literal checks stay, so the helper does not become the only authority on the colours. The palette lookups there and in two other tests become BaseColour and HighlightColour, which still read the Active group.

The main new case adds sizes 30, 10, 20 and 40 with speeds 150, 0, 42 and 202, and selects row 1, which is size 10. One click on column 4 should give sizes 10, 20, 30, 40, levels 1, 2, 3, 5 and a highlight on row 0. The second click should give levels 5, 3, 2, 1 and put the highlight on row 3. Today nothing makes this click, so a speed sort that did nothing would go unnoticed.

Names need numbers of different lengths, because with 10, 20 and 30 the text order and the numeric order agree. With sizes 9, 100 and 20, the size column should give 9, 20, 100. The name column compares the digits after the f, so f100.txt comes first, then f20.txt, then f9.txt, which reads as sizes 100, 20, 9. A second click on the name column turns that round.

Equal keys are easy to get, since AddRows gives all rows the same nick. After a size sort has put the rows in the order 10, 20, 30, two clicks on column 0 must leave that order alone, although the second one sorts descending. Starting from a size sort also shows that the rows keep the order they have now, not the order in which they were added. An implementation that sorted ascending and then reversed the rows would fail on the second click.

The folder row case is the practical reason for that rule. I build it directly with AppendRows, because AddRows only makes file rows. Two records each get a folder row and a file row, and clicks on the size and name columns run in both directions. The sizes come out as 10, 10, 20, 20 or as 20, 20, 10, 10, and in both orders even rows must be folders and odd rows files. Checking the sizes alone would not reveal a swapped pair.

Rows that arrive after a sort need a drawing check too. With size 30 selected at row 1 after an ascending sort, adding size 5 must leave the selection on row 1 and draw the new gauge in row 2. The next click sorts descending, which puts size 30 in row 0, and one more click puts it in row 2 with size 5 at the top. This shows that the late row takes part in the next sort and that the selection survives both steps.

For the arrow, SortArrowGeometry calls only SortByColumn. After its descending check I click the same column, which should turn the arrow up again, and then the next column, which should take the arrow there pointing up. Reading the light right end and the dark left end of the base is enough, because in the descending shape the wide edge is at the top. The click test also compares the header's own SortColumn and SortAscending after the move to the name column.

I keep the geometry pixels and the scrolling checks as they are, and the size-5 check becomes a comparison of the whole order 10, 20, 30, 5, which includes the old one. The helpers use std::vector, std::int64_t and std::size_t, so I include the standard headers for them and for the std::string and std::pair that AddRows uses. One thing to confirm when the tests run is the speed order: I expect it to compare the speeds themselves, and the four chosen speeds lie in four different levels, so an order by level would probably give the same rows.

@@ -17,6 +17,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace velkan;
 using search::ResultRow;
 using ui::ResultListCtrl;
@@ -94,6 +100,43 @@
         return shot.pixel(cell.left() + dx, cell.center().y());
     }
 
+    QColor BaseColour() const { return m_list.palette().color(QPalette::Active, QPalette::Base); }
+    QColor HighlightColour() const { return m_list.palette().color(QPalette::Active, QPalette::Highlight); }
+
+    // Clicks a column's header ten pixels past the section's start, so the click lands inside the
+    // column and not on a border.
+    void ClickColumn(int column)
+    {
+        QHeaderView* header = m_list.horizontalHeader();
+        const int x = header->sectionViewportPosition(column) + 10;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    }
+
+    // The records' sizes from the first row to the last.
+    std::vector<std::int64_t> Sizes() const
+    {
+        std::vector<std::int64_t> result;
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            result.push_back(m_table.Row(row).record->size);
+        }
+        return result;
+    }
+
+    // Checks that the list has one row per level, each drawn with that level's gauge, and that
+    // selectedRow (-1 for none) is the one highlighted. The gauge and the highlight belong to the
+    // record, the band behind odd rows to the position.
+    void ExpectDrawn(const std::vector<int>& levels, int selectedRow)
+    {
+        ASSERT_EQ(m_model.rowCount(), static_cast<int>(levels.size()));
+        EXPECT_EQ(m_list.SelectedRow(), selectedRow);
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(PixelAt(row, 4, 2), GaugeColour(levels[static_cast<std::size_t>(row)]).rgb());
+            const QRgb unselected = row % 2 == 0 ? BaseColour().rgb() : qRgb(244, 240, 240);
+            EXPECT_EQ(PixelAt(row, 0, 1), row == selectedRow ? HighlightColour().rgb() : unselected);
+        }
+    }
+
     QTemporaryDir m_dir;
     QString m_stripPath;
     search::ResultTable m_table;
@@ -108,8 +151,8 @@
 TEST_F(ResultListTest, RowBandsSelectionAndGauges)
 {
     AddRows({{10, 0}, {20, 42}, {30, 150}, {40, 202}});
-    const QColor window = m_list.palette().color(QPalette::Active, QPalette::Base);
-    const QColor highlight = m_list.palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor window = BaseColour();
+    const QColor highlight = HighlightColour();
     EXPECT_EQ(PixelAt(0, 0, 1), window.rgb());
     // Odd rows get the band colour (244, 240, 240) and even rows the Base colour, so row 3 is
     // banded too.
@@ -135,6 +178,8 @@
     m_list.clearFocus();
     EXPECT_EQ(PixelAt(1, 0, 1), highlight.rgb()); // shown selected with or without the focus
     EXPECT_EQ(PixelAt(1, 4, 1), highlight.rgb());
+    // The fixture's own check must agree with the pixels spelled out here.
+    ExpectDrawn({1, 2, 3, 5}, 1);
     EXPECT_EQ(PixelAt(1, 4, 2), GaugeColour(2).rgb());
 }
 
@@ -142,35 +187,110 @@
 {
     // Sizes are added out of order as 30, 10, 20.
     AddRows({{30, 0}, {10, 0}, {20, 0}});
-    const auto sizes = [&] {
-        std::vector<std::int64_t> result;
-        for (int row = 0; row < m_model.rowCount(); ++row) {
-            result.push_back(m_table.Row(row).record->size);
-        }
-        return result;
-    };
-    QHeaderView* header = m_list.horizontalHeader();
-    const auto clickColumn = [&](int column) {
-        // Ten pixels past the section's start, so the click lands inside column 2 and not on a
-        // border.
-        const int x = header->sectionViewportPosition(column) + 10;
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
-    };
     // The first click on a column sorts ascending, a second click on it reverses, and a click on
     // another column starts ascending again.
-    clickColumn(2);
-    EXPECT_EQ(sizes(), (std::vector<std::int64_t>{10, 20, 30}));
-    clickColumn(2);
-    EXPECT_EQ(sizes(), (std::vector<std::int64_t>{30, 20, 10}));
+    ClickColumn(2);
+    EXPECT_EQ(Sizes(), (std::vector<std::int64_t>{10, 20, 30}));
+    ClickColumn(2);
+    EXPECT_EQ(Sizes(), (std::vector<std::int64_t>{30, 20, 10}));
     EXPECT_FALSE(m_list.SortAscending());
-    clickColumn(1);
+    ClickColumn(1);
+    EXPECT_EQ(Sizes(), (std::vector<std::int64_t>{10, 20, 30}));
+    // The header draws its arrow from its own copy of the column and direction.
+    EXPECT_EQ(m_list.Header()->SortColumn(), 1);
+    EXPECT_TRUE(m_list.Header()->SortAscending());
     EXPECT_EQ(m_list.SortColumn(), 1);
     EXPECT_TRUE(m_list.SortAscending());
 
     // Rows that arrive after a sort go to the end.
     AddRows({{5, 0}});
     // Size 5 is the smallest yet ends up last, so new rows are not sorted in.
-    EXPECT_EQ(sizes().back(), 5);
+    EXPECT_EQ(Sizes(), (std::vector<std::int64_t>{10, 20, 30, 5}));
+}
+
+TEST_F(ResultListTest, NamesSortAsTextAndSizesAsNumbers)
+{
+    AddRows({{9, 0}, {100, 0}, {20, 0}});
+    ClickColumn(2);
+    EXPECT_EQ(Sizes(), (std::vector<std::int64_t>{9, 20, 100}));
+    // As text, f100.txt comes before f20.txt, and that before f9.txt.
+    ClickColumn(1);
+    EXPECT_EQ(Sizes(), (std::vector<std::int64_t>{100, 20, 9}));
+    ClickColumn(1);
+    EXPECT_EQ(Sizes(), (std::vector<std::int64_t>{9, 20, 100}));
+}
+
+TEST_F(ResultListTest, RowsWithEqualKeysKeepTheOrderTheyHave)
+{
+    AddRows({{30, 0}, {10, 0}, {20, 0}});
+    ClickColumn(2);
+    // All rows share one nick, so neither direction of column 0 moves any of them.
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending);
+        ClickColumn(0);
+        EXPECT_EQ(m_list.SortColumn(), 0);
+        EXPECT_EQ(m_list.SortAscending(), ascending);
+        EXPECT_EQ(Sizes(), (std::vector<std::int64_t>{10, 20, 30}));
+    }
+}
+
+TEST_F(ResultListTest, AFolderRowStaysJustBeforeItsFileRow)
+{
+    // Each record has two rows, the folder's and then the file's.
+    std::vector<ResultRow> rows;
+    for (const std::int64_t size : {20, 10}) {
+        const std::string name = "C:\\d\\f" + std::to_string(size) + ".txt";
+        const search::SearchResult* record = m_table.AddRecord({.nick = "nick", .path = name, .size = size});
+        rows.push_back({record, 0, ResultRow::Kind::Folder});
+        rows.push_back({record, 0, ResultRow::Kind::File});
+    }
+    m_table.AppendRows(rows);
+
+    const std::vector<std::int64_t> ascending{10, 10, 20, 20};
+    const std::vector<std::int64_t> descending{20, 20, 10, 10};
+    for (const int column : {2, 1}) {
+        SCOPED_TRACE(column);
+        for (const auto& expected : {ascending, descending}) {
+            ClickColumn(column);
+            ASSERT_EQ(Sizes(), expected);
+            for (int row = 0; row < 4; ++row) {
+                SCOPED_TRACE(row);
+                const auto kind = row % 2 == 0 ? ResultRow::Kind::Folder : ResultRow::Kind::File;
+                EXPECT_TRUE(m_table.Row(row).kind == kind);
+            }
+        }
+    }
+}
+
+TEST_F(ResultListTest, DrawnRowsFollowASortBySpeed)
+{
+    AddRows({{30, 150}, {10, 0}, {20, 42}, {40, 202}});
+    m_list.SelectRow(1);
+    ExpectDrawn({3, 1, 2, 5}, 1);
+    // Size 10 has the lowest speed, so its highlight goes to the top and then to the bottom.
+    ClickColumn(4);
+    EXPECT_EQ(Sizes(), (std::vector<std::int64_t>{10, 20, 30, 40}));
+    ExpectDrawn({1, 2, 3, 5}, 0);
+    ClickColumn(4);
+    EXPECT_EQ(Sizes(), (std::vector<std::int64_t>{40, 30, 20, 10}));
+    ExpectDrawn({5, 3, 2, 1}, 3);
+}
+
+TEST_F(ResultListTest, RowsAddedAfterASortAreDrawnLastUntilTheNextSort)
+{
+    AddRows({{30, 0}, {10, 42}});
+    ClickColumn(2);
+    m_list.SelectRow(1); // size 30
+    ExpectDrawn({2, 1}, 1);
+    AddRows({{5, 202}});
+    ExpectDrawn({2, 1, 5}, 1);
+    // The next sorts take the late row in, and the selection stays with size 30.
+    ClickColumn(2);
+    EXPECT_EQ(Sizes(), (std::vector<std::int64_t>{30, 10, 5}));
+    ExpectDrawn({1, 2, 5}, 0);
+    ClickColumn(2);
+    EXPECT_EQ(Sizes(), (std::vector<std::int64_t>{5, 10, 30}));
+    ExpectDrawn({5, 2, 1}, 2);
 }
 
 TEST_F(ResultListTest, AColumnClickKeepsTheSelectedRowInViewAndTheFocusOnTheList)
@@ -186,12 +306,10 @@
     m_list.SelectRow(4990);
     m_list.setFocus();
     ASSERT_TRUE(m_list.hasFocus());
-    QHeaderView* header = m_list.horizontalHeader();
-    const QPoint sizeSection(header->sectionViewportPosition(2) + 10, header->height() / 2);
     // Ascending leaves the row near the end; descending takes it to the top, where the list follows.
     for (const int expectedRow : {4990, 9}) {
         SCOPED_TRACE(expectedRow);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sizeSection);
+        ClickColumn(2);
         ASSERT_EQ(m_list.SelectedRow(), expectedRow);
         EXPECT_EQ(m_table.Row(expectedRow).record->size, 4990);
         // The row's rectangle lies wholly inside the viewport only if the list scrolled to it.
@@ -210,9 +328,8 @@
     AddRows(many);
     m_list.scrollToBottom();
     m_list.SelectRow(4990);
-    const QColor window = m_list.palette().color(QPalette::Active, QPalette::Base);
-    const QColor highlight = m_list.palette().color(QPalette::Active, QPalette::Highlight);
-    ASSERT_EQ(PixelAt(4990, 0, 1), highlight.rgb());
+    const QColor window = BaseColour();
+    ASSERT_EQ(PixelAt(4990, 0, 1), HighlightColour().rgb());
 
     // The records go with the rows; nothing the list shows or keeps may still point at them.
     m_table.Clear();
@@ -264,6 +381,17 @@
     EXPECT_EQ(shot.pixel(right - 3 * o - 1, o), dark.rgb());  // the top edge
     EXPECT_EQ(shot.pixel(right - o - 2, o), dark.rgb());
     EXPECT_EQ(shot.pixel(right - 2 * o - 2, b - o), dark.rgb()); // the point at the bottom
+
+    // A click on the same column turns the arrow up again; one on the next column takes it there,
+    // pointing up as well.
+    for (const int clicked : {column, column + 1}) {
+        SCOPED_TRACE(clicked);
+        ClickColumn(clicked);
+        const int edge = header.sectionViewportPosition(clicked) + header.sectionSize(clicked);
+        shot = header.viewport()->grab().toImage();
+        EXPECT_EQ(shot.pixel(edge - o - 1, b - o - 1), light.rgb());    // the base's right end
+        EXPECT_EQ(shot.pixel(edge - 3 * o - 1, b - o - 1), dark.rgb()); // the base's left end
+    }
 }
 
 TEST_F(ResultListTest, MouseClicksAreReportedKeyboardMovesAreNot)
@@ -291,7 +419,7 @@
     m_list.SetSmallImages(nullptr);
     ASSERT_FALSE(m_list.LoadSpeedImages(m_dir.filePath(QStringLiteral("missing.bmp"))));
     AddRows({{1, 0}});
-    const QColor window = m_list.palette().color(QPalette::Active, QPalette::Base);
+    const QColor window = BaseColour();
     EXPECT_EQ(PixelAt(0, 1, 2), window.rgb());
     EXPECT_EQ(PixelAt(0, 4, 2), window.rgb()); // no gauge pictures: an empty cell
 }
